The results of the table benchmark are hard to read without its source open. A row identifies its job setting by the argument 1 or 0, and nothing in the output says that 0 means every core, or where a row's starting estimates come from. When a run fails, the message is always "a group was refused", even if the arguments were unusable or memory ran out. Each successful row should say in words what it fits and with how many jobs, and a failed row should give the actual reason. Keep benchmark names, arguments, counters and timings' meaning unchanged, so that saved results stay comparable.

The three benchmarks are registered with `Arg(1)` and `Arg(0)`, and the only explanation of those numbers is a source comment above the registrations. Google Benchmark puts the argument into the row's name, so a reader of the output sees a 1 or a 0 there. A 0 is a poor way to say "every core", because it reads more like no jobs at all. The `jobs` counter helps a little, since it holds the number passed to `-j`, but it does not say why that number was chosen. On a machine with one core, both rows show `jobs` as 1 and only the bare argument separates them.

The function names carry the other half of the description, and they are terse. `BM_DataFilesSameFits` does not say what its fits are the same as. The answer is the table fit with the given estimates and bounds, not the self-started one, and that decides which two rows may be compared. Someone who pairs the wrong rows draws a wrong conclusion about the cost of reading a table.

The failure text is a more serious problem because it can be false. `run` compares the result of `batch_main` with 0 and reports "a group was refused" for anything else. The batch program has separate exit statuses: `kSomeRefused` is 1, `kUsageError` is 2 and `kCannotGoOn` is 3. A renamed option would therefore send the reader looking for bad rows in the generated data, when the argument list is what needs attention. The `err` stream is collected in the same loop and then dropped, although it may hold the explanation.

For the description I use `state.SetLabel`, which is the library's own place for free text on a row. The obvious alternative is `ArgName("jobs")`, but it changes the benchmark's name and would still show `jobs:0` for every core. Renaming the functions has the same drawback: filters and comparisons of saved results go by name. A label is additional text, so the names, the arguments and both counters can stay exactly as they are.

Each benchmark passes `run` a short phrase for its input and its estimates, and `run` appends either "one job" or "every core". The job wording belongs in `run` because that is where the argument is interpreted, so the text and the `-j` value come from one condition. I give the two argument values the names `kOneJob` and `kEveryCore` and use them in the registrations as well. The comment that explained the bare numbers then moves to the constants, and the registrations explain themselves.

For example, take `BM_TableSelfStarted` with argument 0 on a machine that reports 8 cores. Under the present lines its row shows the rate and `jobs` as 8, with no words about either the cores or the estimates. Under the new lines the same row also carries the label "table, self-started, every core". With argument 1 the label becomes "table, self-started, one job" and `jobs` is still 1.

For failures I add a helper that turns the exit status into a sentence, always states the number, and appends the first line of the error stream if that line has any text. Suppose `batch_main` returns 2 and the first error line is "unknown option". The present message is "a group was refused". The new one is "table, self-started, every core: the arguments were not usable (exit status 2): unknown option". I put the label at the front because an error row probably does not print its label on the console.

Only the first line of the errors goes into the message. With 10,000 groups, the whole stream could be very long, and a benchmark row is meant to be one line. The runs pass `-q`, so the stream may well be empty for a refused group. In that case the message ends after the exit status and has no dangling colon. A status outside the three known ones gets "the run failed" with its number, which claims no more than is known.

The exit statuses are declared in `batch/config.hpp`, which `batch/batch_run.hpp` already includes. I include it directly all the same, because this code now uses those constants by name. `SkipWithError` receives a C string, as it does today, which should suit library versions that take either a character pointer or a `std::string`. The library probably copies the text, as it has to print it after the benchmark function returns, so a temporary string is safe here.

The measured work is unchanged. The label is built before the loop and set after it, and the failure text is only built when the status is not `kAllFitted`. Inside the timed loop, a successful run does the same stream construction, the same call and the same comparison of an integer as before. The `-q -f csv -j` arguments are also the same, so the rates remain comparable with earlier ones.

There is no unit test to extend for a benchmark program, so the check is to run it and read the rows. It should show six rows whose names match the present ones, three labels ending in "one job" and three ending in "every core". Temporarily misspelling an option in one argument list should produce a message with the exit status the program returns, rather than a claim about a refused group. That second check is worth doing, because the failure branch does not run when everything is in order.

@@ -2,6 +2,10 @@
 // (competitive inhibition, 24 rows each: 6 substrate by 4 inhibitor
 // levels), self-started and with the estimates and bounds given, against
 // the same fits from 10,000 data files; with one job and with every core.
+//
+// Each row's label says what is fitted and with how many jobs; a run that
+// fails has the reason in its row instead. The rows to compare are the two
+// with estimates and bounds: the table's and the data files'.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "batch/batch_run.hpp"
+#include "batch/config.hpp"
 
 namespace orvelant {
 namespace {
@@ -25,6 +30,10 @@
 const char* const kStart = "P1=1,P2=40,P3=1";
 const char* const kLower = "P1=0.01,P2=1,P3=0.01";
 const char* const kUpper = "P1=100,P2=1000,P3=100";
+
+// The benchmarks' argument, as it stands in their names.
+constexpr int kOneJob = 1;
+constexpr int kEveryCore = 0;
 
 // The table and the folder of data files holding the same rows, for as long as the program runs.
 class Data {
@@ -72,33 +81,77 @@
   return d;
 }
 
-void run(benchmark::State& state, std::vector<std::string> args) {
-  const int jobs = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+// Why a run failed: what its exit status says, then the first line of its errors when there is one.
+std::string failure_text(int status, const std::string& errors) {
+  std::string text;
+  switch (status) {
+    case batch::kSomeRefused:
+      text = "a group was refused";
+      break;
+    case batch::kUsageError:
+      text = "the arguments were not usable";
+      break;
+    case batch::kCannotGoOn:
+      text = "memory ran out";
+      break;
+    default:
+      text = "the run failed";
+      break;
+  }
+  text += " (exit status " + std::to_string(status) + ")";
+  const std::string first = errors.substr(0, errors.find('\n'));
+  if (!first.empty()) text += ": " + first;
+  return text;
+}
+
+// fits: the input and where its estimates come from, as the row's label says it.
+void run(benchmark::State& state, const std::string& fits, std::vector<std::string> args) {
+  const bool every_core = state.range(0) == kEveryCore;
+  const int jobs = every_core ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  const std::string label = fits + (every_core ? ", every core" : ", one job");
   args.insert(args.begin(), {"-q", "-f", "csv", "-j", std::to_string(jobs)});
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream out, err;
-    if (batch::batch_main(args, {in, out, err, false}) != 0) state.SkipWithError("a group was refused");
+    const int status = batch::batch_main(args, {in, out, err, false});
+    if (status != batch::kAllFitted) state.SkipWithError((label + ": " + failure_text(status, err.str())).c_str());
     benchmark::DoNotOptimize(out.str().data());
   }
   state.counters["groups_per_s"] = benchmark::Counter(
       static_cast<double>(kGroups) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["jobs"] = jobs;
+  state.SetLabel(label);
 }
 
 void BM_TableSelfStarted(benchmark::State& state) {
-  run(state, {"--model", "3", "--by", "compound", data().table()});
+  run(state, "table, self-started", {"--model", "3", "--by", "compound", data().table()});
 }
 void BM_TableGivenEstimates(benchmark::State& state) {
-  run(state, {"--model", "3", "--by", "compound", "--start", kStart, "--lower", kLower, "--upper", kUpper,
-              data().table()});
+  run(state, "table, estimates and bounds given",
+      {"--model", "3", "--by", "compound", "--start", kStart, "--lower", kLower, "--upper", kUpper, data().table()});
 }
-void BM_DataFilesSameFits(benchmark::State& state) { run(state, {data().files()}); }
+void BM_DataFilesSameFits(benchmark::State& state) {
+  run(state, "data files, the same estimates and bounds", {data().files()});
+}
 
-// Argument 1: one job; 0: every core.
-BENCHMARK(BM_TableSelfStarted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_TableGivenEstimates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_DataFilesSameFits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TableSelfStarted)
+    ->Arg(kOneJob)
+    ->Arg(kEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_TableGivenEstimates)
+    ->Arg(kOneJob)
+    ->Arg(kEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_DataFilesSameFits)
+    ->Arg(kOneJob)
+    ->Arg(kEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace orvelant
